The icon table and the list of text types follow rules that exist only in comments. An extension written with a capital or a dot, or an icon of 0, compiles cleanly and then behaves as if it were not listed. A second entry for the same extension is just as quiet. Make such a mistake in either table, including an empty or overlong extension, stop the build with a message that says which table is wrong. Icons and text detection must stay as they are for today's entries.

Both tables are plain const arrays of wide string literals, and the compiler accepts any literal in them. The comment at the top says that extensions are matched exactly, in lower case and without the dot, and the comment above extensionTable says that no entry uses 0. Nothing enforces either sentence. Whoever adds a row has to remember the rules, and a slip yields a row that looks right but has no effect.

The rules follow from how lookups are made. ExtensionOf takes the characters after the last dot, folds A to Z to lower case and keeps at most EXTENSION_LENGTH of them, which is 31. IconOfExtension returns 0 at once for an empty extension. So an entry that is empty, longer than 31 characters, or contains a dot or a capital A to Z can never equal what ExtensionOf produces for a real file. An icon of 0 is just as useless, because 0 is also the answer for an unlisted extension.

Take a new row {L"Heic", 21}. Today it compiles, FillExtensionIcons stores the key "Heic", and a file named a.Heic is looked up as "heic", so it gets 0. With the check in place, the capital H makes the table invalid and the build stops. Now take a second row {L"ico", 21} after the existing {L"ico", 44}. Today emplace keeps the entry that is already there, so the icon stays 44 and the 21 is lost without a sign. With the check, comparing the two names finds the repeat and the build stops as well.

I want this at compile time rather than in a unit test or a runtime assertion. The tables are fixed when the file is compiled, so every fact about them is known then, and static_assert reports the mistake to the person who has just typed the row. A runtime check would cost something on each fill and would need a way to report failure that FillExtensionIcons, which returns void, does not have. Making both arrays constexpr is enough to let the checks read them. std::wstring_view supplies constexpr length and comparison, and it already comes in through the included header. The standard algorithms are not constexpr in C++17, so the checks use ordinary loops.

The two tables have different element types, a struct and a bare pointer. I prefer one template over two copies of the same rules, with a small NameOf overload for each element type. The template checks the spelling of each entry and compares it with every later one, which is quadratic but trivial for tables of this size. It returns a single bool, so the message covers both a misspelling and a repeat. It does name the table, and that leaves little to search. The zero check concerns only icons, so it stays a separate function with its own message.

The literals and their order do not change, and neither does the type of the extension member, so emplace receives the same arguments as before. FillExtensionIcons and IsTextType need no change. An extension that appears in both tables, such as css, must remain legal, because the tables are deliberately independent. For that reason each one is checked only against itself. The comment at the top should also say that the compiler now enforces the spelling.

The assertions pin down the new behaviour themselves, since a successful build means that both tables satisfy the rules. An ordinary test cannot cover a failing table, because such a table does not compile. The existing tests on the icon map and on IsTextType should pass untouched, and they remain the guard for what the assertions cannot judge, namely whether an extension has the right icon or belongs among the text types at all.

@@ -2,7 +2,7 @@
  * Holds two separate tables keyed by extension: one gives the icon index, the other tells which
  * files count as text. Neither is derived from the other: dtd is text but has no icon entry, while
  * pdf has an icon and is not text. Both are matched exactly, so extensions must arrive in lower
- * case and without the dot.
+ * case and without the dot. The entries themselves are held to that spelling at compile time.
  */
 #include "app/FileTypes.h"
 
@@ -17,9 +17,35 @@
     int icon;
 };
 
+constexpr std::wstring_view NameOf(const ExtensionIcon& entry) {
+    return entry.extension;
+}
+
+constexpr std::wstring_view NameOf(const wchar_t* extension) {
+    return extension;
+}
+
+// True when every extension is spelled as ExtensionOf gives it, so that a lookup can find it, and
+// none is listed twice.
+template <typename Entry, size_t Count>
+constexpr bool IsSoundTable(const Entry (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const std::wstring_view name = NameOf(table[i]);
+        if (name.empty() || name.size() > EXTENSION_LENGTH)
+            return false;
+        for (wchar_t c : name)
+            if (c == L'.' || (c >= L'A' && c <= L'Z'))
+                return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (name == NameOf(table[j]))
+                return false;
+    }
+    return true;
+}
+
 // Several extensions may share an icon, as png and jpg share 21. No entry uses 0, because a lookup
 // answers 0 for an extension that is not listed.
-const ExtensionIcon extensionTable[] = {
+constexpr ExtensionIcon extensionTable[] = {
     {L"css", 1},       {L"cs", 2},       {L"sql", 3},  {L"dat", 3},     {L"pdb", 3},      {L"sdf", 3},
     {L"opensdf", 3},   {L"suo", 3},      {L"bin", 3},  {L"mdf", 3},     {L"vsix", 3},     {L"db", 3},
     {L"xml", 4},       {L"wxs", 4},      {L"cdr", 5},  {L"cpt", 6},     {L"clk", 7},      {L"cpp", 8},
@@ -37,11 +63,23 @@
     {L"ps", 41},       {L"bex", 42},     {L"nuq", 43}, {L"ico", 44},
 };
 
-const wchar_t* const textTypes[] = {
+constexpr bool AnyIconIsZero() {
+    for (const ExtensionIcon& entry : extensionTable)
+        if (entry.icon == 0)
+            return true;
+    return false;
+}
+
+static_assert(IsSoundTable(extensionTable), "extensionTable: extension misspelled or repeated");
+static_assert(!AnyIconIsZero(), "extensionTable: icon 0 means that an extension is not listed");
+
+constexpr const wchar_t* textTypes[] = {
     L"txt",   L"html", L"htm", L"css",      L"js",      L"c",       L"h",     L"cpp", L"rc",  L"cs",
     L"java",  L"xml",  L"sln", L"manifest", L"vcxproj", L"filters", L"users", L"dtd", L"xsl", L"vsz",
     L"vsdir", L"sql",  L"bat", L"json",     L"tex",     L"log",     L"ini",   L"wxs",
 };
+
+static_assert(IsSoundTable(textTypes), "textTypes: extension misspelled or repeated");
 
 } // namespace
 
